An argument interval whose bounds are expressions is refused when its lower bound evaluates above its upper one, but that order is not kept afterwards. The bounds are evaluated again on each read, so once a variable named in them changes, both ways of reading the evaluated interval can return the larger value first. Plots should always get evaluated bounds in ascending order, while the bounds as the user wrote them stay as given. The check made on setting should also judge the 0 that is stored for an incorrect bound, rather than the incorrect expression.

The rule that a lower bound must not lie above the upper one is enforced when an interval is set, and nowhere else. For the overload of `setInterval` that takes two doubles this is enough, because the stored numbers never change. For the overload that takes expressions it is not, because the comment there says that names in the bounds are evaluated whenever the interval is read. The check therefore holds only for the values that the variables have at the moment of the call.

Take an interval for `x` from `a` to 2, set while `a` is 0. The present code computes 0 and 2, finds no reversal and stores both expressions. If `a` later becomes 5, `interval(argument)` evaluates the same two expressions again and returns (5, 2). Had the user set the interval at that point, `setInterval` would have refused it. An interval from `-a` to `a` shows the same effect: with `a` at 1 it reads as (-1, 1), and with `a` at -3 it reads as (3, -3).

The backends consume these pairs directly. The explicit surfaces copy the result of `interval` into their ranges for each parameter name, the implicit curves take their `y` range from it, and the parametric curve passes on its `t` interval. Code of this kind probably computes a step from the difference of the two values, or compares a position with the upper one, so a reversed pair probably gives a negative step or an empty range. I would have to check each backend to say which, but none of them should have to defend itself against a state that the setter promises to exclude.

The right place for the remedy is the read, since that is where the values come into being. Both overloads that evaluate are affected: the one returning doubles and the one returning expressions with `evaluate` set to true. If only the first one put its values in order, the two would disagree about the same interval, which would be worse than the present state. So both have to go through the same function.

I considered treating a reversed interval as absent and returning (0, 0), which is already the answer for an argument without a stored interval. That would make a plot collapse as soon as a variable crosses the other bound, although the two values still describe a perfectly good range. Exchanging them keeps the range the user can see in the two expressions. With `a` at 5 the first example then reads as (2, 5), and the second one reads as (-3, 3) with `a` at -3.

Exchanging the stored expressions instead would be wrong. The order of the values depends on the variables, so when `a` returns to 0 the interval must read as (0, 2) again, and it does so only if the table still holds `a` first and 2 second. It would also mean modifying the table in a const function. For the same reason the call with `evaluate` set to false keeps returning the two expressions exactly as they are stored, in their stored order. A user who typed `a` as the lower bound should find it there again.

There is a smaller mismatch in the expression overload of `setInterval`. It evaluates `min` and `max` as they were passed, decides on the result, and only afterwards replaces a bound that is not correct with the constant 0. The decision is therefore made on something other than what is stored. Evaluating an incorrect expression probably yields 0 as well, in which case the outcome is the same, but nothing in this function guarantees it.

I want the substitution to come first and the comparison to work on the substituted pair. With an incorrect lower bound and an upper bound of -1, the function then compares 0 with -1 and returns false whatever the engine makes of the incorrect expression. With an upper bound of 3 it compares 0 with 3, stores the pair and returns true. The comment above the function should say that this 0 is also what the check sees.

The code that evaluates a pair of bounds exists three times at present: a local `Analyzer` on `analyzer->variables()`, then `setExpression` and `calculate` for each bound. Adding the ordering to two of these copies by hand would make them drift apart further. I prefer a few functions local to this source file: one evaluates a pair, one converts an evaluated pair to doubles, and one evaluates and puts the result in ascending order. No header has to change for that. They take the backend's `Analyzer*` and construct the evaluator from its variables in the same way as now, so the bounds still see the same variables.

The setter must use the evaluation without the ordering. If it went through the ordering function, its comparison could never find a reversal, and an interval from 5 to 2 would be accepted silently. Such a call has to go on returning false and leaving the table untouched. For that reason evaluating and ordering stay two separate functions, and only the two reading overloads use the second one.

The comparison itself deserves one definition, because it now has three users: both setters and the ordering. It stays the strict `lower > upper`. Equal bounds are thus accepted and returned as they are. A NaN on either side makes the comparison false, so the numeric overload goes on storing NaN bounds, as its comment promises, and reading never exchanges a pair that contains NaN. Using `std::minmax` for the doubles would hide that case, and it would not help with the pair of expressions.

For the expression overload the order is judged by the real values of the results, through the same `toReal().value()` that the double overload uses. The results are then returned as expressions without going through a double. With `a` at 5, the call with `evaluate` set to true gives 2 and then 5, where it gives 5 and then 2 today. An argument without an interval still gets a pair of default-constructed expressions, whatever `evaluate` is. While I am there, a single `constFind` can replace the separate `value` and `contains` lookups.

Callers whose bounds are in order notice nothing, because the same expressions are evaluated with the same variables and in the same sequence, lower bound first. What they can notice is limited to reversed results becoming ascending, and to the check on an incorrect bound. No caller can have been given a reversed interval on purpose, since both setters in this class refuse one, so I do not expect anybody to read a direction out of the order.

A test should set an interval from `a` to 2 with `a` at 0, change `a` to 5 through the backend's `variables()`, and expect (2, 5) from the double overload and the same order from the evaluated expressions. It should also expect the unevaluated bounds to be `a` and 2 still, and (0, 2) after `a` goes back to 0. Further checks should pin down that an interval from 5 to 2 is refused and leaves the earlier one in place, that equal bounds are accepted, and that an incorrect lower bound with an upper bound of -1 is refused.

@@ -5,6 +5,48 @@
 #include <limits>
 
 namespace Zorvan {
+
+namespace {
+
+typedef QPair<Expression, Expression> IntervalBounds;
+
+// The one rule for the order of bounds: equal bounds are in order, and so is any pair with NaN.
+bool isReversed(double lower, double upper)
+{
+    return lower > upper;
+}
+
+// Both bounds evaluated with the analyzer's current variables, in the order they are given.
+IntervalBounds evaluatedBounds(Analyzer* analyzer, const IntervalBounds& bounds)
+{
+    Analyzer evaluator(analyzer->variables());
+    evaluator.setExpression(bounds.first);
+    const Expression lower = evaluator.calculate();
+    evaluator.setExpression(bounds.second);
+    const Expression upper = evaluator.calculate();
+    return qMakePair(lower, upper);
+}
+
+// The real values of bounds that are already evaluated.
+QPair<double, double> realBounds(const IntervalBounds& evaluated)
+{
+    const double lower = evaluated.first.toReal().value();
+    const double upper = evaluated.second.toReal().value();
+    return qMakePair(lower, upper);
+}
+
+// Like evaluatedBounds(), but the smaller value comes first: a variable that changed after the
+// interval was set may have moved one bound past the other.
+IntervalBounds orderedBounds(Analyzer* analyzer, const IntervalBounds& bounds)
+{
+    const IntervalBounds evaluated = evaluatedBounds(analyzer, bounds);
+    const QPair<double, double> values = realBounds(evaluated);
+    if (isReversed(values.first, values.second))
+        return qMakePair(evaluated.second, evaluated.first);
+    return evaluated;
+}
+
+} // namespace
 
 // Never fails: a formula that the engine rejects leaves the analyzer not correct.
 AbstractFunctionGraph::AbstractFunctionGraph(const Expression& e, const QSharedPointer<Variables>& v)
@@ -49,26 +91,24 @@
 // Rejects only a lower bound strictly above the upper one: NaN bounds are stored.
 bool AbstractFunctionGraph::setInterval(const QString& argument, double min, double max)
 {
-    if (min > max)
+    if (isReversed(min, max))
         return false;
     intervalTable[argument] = qMakePair(Expression(Cn(min)), Expression(Cn(max)));
     return true;
 }
 
 // The bounds are kept as expressions, so names in them are evaluated whenever the interval is
-// read; a bound that is not correct is stored as 0.
+// read; a bound that is not correct is stored as 0, and is checked as 0 too. Bounds that are
+// reversed with the current variables are rejected.
 bool AbstractFunctionGraph::setInterval(const QString& argument, const Expression& min,
                                         const Expression& max)
 {
-    Analyzer evaluator(analyzer->variables());
-    evaluator.setExpression(min);
-    const double a = evaluator.calculate().toReal().value();
-    evaluator.setExpression(max);
-    const double b = evaluator.calculate().toReal().value();
-    if (a > b)
+    const IntervalBounds bounds = qMakePair(min.isCorrect() ? min : Expression(Cn(0.0)),
+                                            max.isCorrect() ? max : Expression(Cn(0.0)));
+    const QPair<double, double> values = realBounds(evaluatedBounds(analyzer, bounds));
+    if (isReversed(values.first, values.second))
         return false;
-    intervalTable[argument] = qMakePair(min.isCorrect() ? min : Expression(Cn(0.0)),
-                                        max.isCorrect() ? max : Expression(Cn(0.0)));
+    intervalTable[argument] = bounds;
     return true;
 }
 
@@ -106,32 +146,26 @@
     return errorList.isEmpty() && analyzer->isCorrect();
 }
 
-// (0, 0) for an argument without a stored interval.
+// The current values of the bounds, the smaller one first even when a variable has moved the
+// lower bound above the upper one; (0, 0) for an argument without a stored interval.
 QPair<double, double> AbstractFunctionGraph::interval(const QString& argument) const
 {
     const auto it = intervalTable.constFind(argument);
     if (it == intervalTable.constEnd())
         return qMakePair(0.0, 0.0);
-    Analyzer evaluator(analyzer->variables());
-    evaluator.setExpression(it->first);
-    const double lower = evaluator.calculate().toReal().value();
-    evaluator.setExpression(it->second);
-    const double upper = evaluator.calculate().toReal().value();
-    return qMakePair(lower, upper);
+    return realBounds(orderedBounds(analyzer, *it));
 }
 
 QPair<Expression, Expression> AbstractFunctionGraph::interval(const QString& argument,
                                                               bool evaluate) const
 {
-    const QPair<Expression, Expression> stored = intervalTable.value(argument);
-    if (!evaluate || !intervalTable.contains(argument))
-        return stored;
-    Analyzer evaluator(analyzer->variables());
-    evaluator.setExpression(stored.first);
-    const Expression lower = evaluator.calculate();
-    evaluator.setExpression(stored.second);
-    const Expression upper = evaluator.calculate();
-    return qMakePair(lower, upper);
+    const auto it = intervalTable.constFind(argument);
+    if (it == intervalTable.constEnd())
+        return IntervalBounds();
+    // Unevaluated bounds stay in their stored order; only values can be put in order.
+    if (!evaluate)
+        return *it;
+    return orderedBounds(analyzer, *it);
 }
 
 } // namespace Zorvan
